The kill test passes a reported change whose bib has vanished from the roster file, the worst loss it could meet. Count such changes as lost and say so in the failure. When the resent line does not parse, the failure should give the reason.

The final check of the kill test walks `table.rows` and looks each bib up in `expected`. That direction only catches a row that is still there with the wrong `Comment`. A bib in `expected` that has no row in the file is never visited, so `lost` stays 0 for it. If a restart dropped the row of bib 7, whose expected comment is `r12-3`, the present lines pass. A truncated or partly rewritten roster is exactly what a kill could cause, so this silence matters.

I keep the walk over the rows, because it also compares each row when a bib occurs twice; a map from bib to comment built from the file would hide one of the two. Alongside it I keep a copy of `expected` named `missing` and remove each bib as its row turns up. Whatever remains has no row, and each such bib adds one to `lost`. With bib 7 gone and everything else right, `lost` becomes 1, and the example reads `bib 7: no row instead of r12-3`. The examples stay capped at five and wrong comments fill them first, so the summary also gives the number of bibs with no row; otherwise five stale rows could hide the missing ones.

The second weak spot is `QVERIFY(event)` after `parse(resent)`. `ParseResult` holds either the event or the reason as a `QString`, but a failure there reports only that `event` is false. For a line with nine fields, the reason `expected 10 fields, got 9` is thrown away. With `QVERIFY2` the failure shows that reason followed by the line itself. The description may be evaluated even when the check succeeds, depending on the Qt version, and `std::get<QString>` would throw on a parsed event, so the message is built only when `event` is null.

On a healthy run `missing` ends empty and `event` is set, so both checks pass as before. The roster file should still hold a row for every bib that the station reported, since the merge folds an event into an existing record and reports an unknown bib instead of applying it. No check is loosened: a wrong `Comment` still counts towards `lost`, and the comparisons of `ts` and `outtime` still follow the parse.

@@ -115,11 +115,13 @@
     const CsvTable table = load_csv(csv);
     int lost = 0;
     QStringList examples;
+    QHash<QString, QString> missing = expected; // the changes whose bib has no row in the file
     for (const auto& r : table.rows) {
         const QString bib = r->value(u"Bib"_s);
         const auto it = expected.constFind(bib);
         if (it == expected.cend())
             continue;
+        missing.remove(bib);
         if (r->value(u"Comment"_s) != *it) {
             ++lost;
             if (examples.size() < 5)
@@ -127,12 +129,20 @@
                     u"bib %1: %2 instead of %3"_s.arg(bib, r->value(u"Comment"_s), *it));
         }
     }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        ++lost;
+        if (examples.size() < 5)
+            examples.append(u"bib %1: no row instead of %2"_s.arg(it.key(), it.value()));
+    }
     qInfo("%d applied changes reported, %d distinct bibs checked, %d kills", reported,
           int(expected.size()), rounds);
-    QVERIFY2(lost == 0, qPrintable(u"%1 of %2 merged changes lost over %3 kills: %4"_s.arg(lost)
-                                       .arg(expected.size())
-                                       .arg(rounds)
-                                       .arg(examples.join(u"; "_s))));
+    QVERIFY2(lost == 0,
+             qPrintable(u"%1 of %2 merged changes lost over %3 kills, %4 with no row: %5"_s
+                            .arg(lost)
+                            .arg(expected.size())
+                            .arg(rounds)
+                            .arg(missing.size())
+                            .arg(examples.join(u"; "_s))));
 }
 
 // A checks bib 5 in, then out; B merges both and is killed within a second; B starts again
@@ -183,7 +193,8 @@
         CROSS_MS);
     const ParseResult parsed = parse(resent);
     const auto* event = std::get_if<MeshEvent>(&parsed);
-    QVERIFY(event);
+    QVERIFY2(event, qPrintable(event ? QString()
+                                     : u"%1: %2"_s.arg(std::get<QString>(parsed), resent)));
     QCOMPARE(event->ts, now - 60);
     QCOMPARE(event->outtime, out);
     // A has drained B's line once its log shows it.
